When the channel list is scrolled sideways, several things go wrong. Going to a row or selecting a set of rows throws the list back to its first column, so the user loses the columns they were reading. A popup opened from the keyboard lands in the list's top-left corner although the current row is in view. A text that fits its column but is cut off by the edge of the list gets no tooltip. While a whole column is in view, going to rows should leave the sideways position alone. The popup should open under the current row, and a text cut off at the edge should get its tooltip.

All three symptoms have the same root: the code treats column 0 as if it stood at the left edge of the viewport, and a cell as if it were in view whenever it exists. Sideways, that holds as long as all the visible columns fit in the viewport. The visible columns in `ColumnWidths` add up to 552 pixels (50, 120, 70, 180 and three times 44), so a list pane narrower than that scrolls sideways in normal use.

The scrolling problem comes from `selectOnlyRows` and `selectAndShowRows`. Both build their indexes with column 0 and pass them to `scrollTo` with `EnsureVisible`. `QTableView::scrollTo` brings the whole cell into view, its column as well as its row. The code means "show this row", but it asks for "show this row's first cell", and Qt does exactly that.

In `selectAndShowRows` there is a second route to the same jump. The new current index is also in column 0, and the selection model's signals are not blocked there. A visible view with auto-scroll on scrolls to a new current index by itself, so changing the two `scrollTo` calls alone would not be enough. In `selectOnlyRows` the `QSignalBlocker` probably keeps the view from reacting, but the current cell is still left in a column that may be out of view.

Take a viewport 400 pixels wide, scrolled as far right as it goes, which is 552 minus 400, or 152. Column 0 then starts at -152. Going to any row today makes `scrollTo` bring column 0 back, and the scroll position drops from 152 to 0. With the new code, the column positions are checked first. Column 0 ends at -102, column 1 spans -102 to 18, and column 2 spans 18 to 88. Column 2 is the first one wholly in view, so it is used for the index, and the position stays at 152.

One alternative is to remember `horizontalScrollBar()->value()` and set it back after the scrolling. That also holds the position at the time of the call, but it leaves the current cell in column 0, off screen. The cursor keys normally go on from the current cell's column, so the next Down would probably pull the list left after all. Choosing a column that is already in view avoids the jump at its source and leaves nothing to restore.

The choice goes into a small helper, `columnInView`, which skips hidden columns and returns the first one that lies between the viewport's two edges. A second helper, `scrollToRows`, holds the pair of `scrollTo` calls that both functions make today. It keeps their order, the last row first and then the first row, because that order is what guarantees that the first row ends up visible when the block is taller than the viewport.

When no column is wholly in view, for example when the viewport is narrower than the column it is showing, `columnInView` returns 0 and the list behaves as it does today. With the default widths this needs a viewport under about 250 pixels: the worst position starts just past the left edge of column 2, and column 3 ends 250 pixels further right. I accept that fallback, since any column chosen there would make `scrollTo` move the list anyway.

Selection itself must not change. `selectAndShowRows` passes its two indexes to `select` together with `QItemSelectionModel::Rows`, which widens the range to whole rows whichever column the indexes name. Both indexes use the same column, so the range is well formed. In an unscrolled list whose first column fits, `columnInView` returns 0, so the current index and the scrolling are the same as today.

The popup position has a different fault with the same origin. `keyboardMenuPosition` takes the rectangle of the row's first cell and requires its bottom-left corner to lie inside the viewport. Scrolling sideways by a single pixel puts that corner at x = -1, the check fails, and the function falls through to the top-left corner of the list. The header promises a position under the current row when that row is visible, so the code breaks its own contract here.

With the 400-pixel example, suppose the row is 20 pixels high and its bottom is at y = 99. Today the corner is (-152, 99), `contains` is false, and the popup opens at (0, 0). In the new code the x coordinate is raised to 0 before the check, so the corner is (0, 99) and the popup opens at (20, 99). Unscrolled, both versions give (20, 99). The vertical part of the check stays as it is, so a row scrolled out above or below still sends the popup to the top-left corner.

For this function I prefer raising x to 0 over reusing `columnInView`. The popup would otherwise hang under whichever column happens to be whole, and its distance from the edge would vary with the scroll position. With the row's left end taken as the edge of the viewport, the indent is always one row height.

The tooltip test compares the text's width plus margins with the column's width and nothing else. A text 150 pixels wide in the 180-pixel column fits by that measure, so `viewportEvent` hides any tooltip. In a 400-pixel viewport at scroll position 0, though, that column runs from 240 to 420 and the centred text from 255 to 405, so its end is cut off. The new test also asks whether the text's own extent lies inside the viewport. Here it does not, and the event goes on to `QTableView`, as it does for any text too wide for its column. Scrolled to 152, the same text runs from 103 to 253 and gets no tooltip.

I measure the text rather than the cell on purpose. A cell that sticks out over the edge by a few pixels of blank space still shows its text whole, and a tooltip repeating it would be noise. The constructor hands the delegate `Qt::AlignCenter`, so centring the width in the cell matches what is painted, give or take a pixel for the grid line. An empty text counts as wholly in view, because there is nothing to cut off.

A test should show the view at a fixed size narrower than its columns, move the horizontal bar to its maximum, and call both selecting functions with rows that need vertical scrolling. It should then check that the bar's value is unchanged, that the first row is in view, and that the selected rows are the ones passed. A second case should check `keyboardMenuPosition` for a visible row at the same scroll position and at 0. A tooltip case would send a help event over a text that crosses the right edge, though whether a tip then appears depends on the model giving one, which has to be checked.

@@ -16,6 +16,45 @@
 #include "database/RecordLayout.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether the `width` pixels from `left` on (viewport coordinates) lie between the left and
+// the right edge of the viewport.
+bool inViewAcross(const QTableView& view, int left, int width) {
+    return left >= 0 && left + width <= view.viewport()->width();
+}
+
+// The column for an index of which only the row matters: the first one wholly in view, so
+// that going to the cell moves the list up or down but not sideways. The first column when
+// none is wholly in view.
+int columnInView(const QTableView& view) {
+    for (int column = 0; column < ListColumnCount; ++column) {
+        if (!view.isColumnHidden(column) &&
+            inViewAcross(view, view.columnViewportPosition(column), view.columnWidth(column))) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Scrolls so that as much of the rows `first` to `last` as fits is visible, the first
+// surely.
+void scrollToRows(QTableView& view, int first, int last) {
+    const int column = columnInView(view);
+    for (int row : {last, first}) {
+        view.scrollTo(view.model()->index(row, column), QAbstractItemView::EnsureVisible);
+    }
+}
+
+// Whether a text `textWidth` pixels wide, centred in `cell` as the delegate draws it, is
+// cut off by neither edge of the viewport; an empty text never is.
+bool centredTextInView(const QTableView& view, const QRect& cell, int textWidth) {
+    const int left = cell.left() + (cell.width() - textWidth) / 2;
+    return textWidth == 0 || inViewAcross(view, left, textWidth);
+}
+
+}  // namespace
 
 const int ChannelListView::ColumnWidths[] = {50, 120, 70, 180, 44, 44, 44, 0};
 
@@ -118,14 +157,15 @@
         selection->clearSelection();
         selection->select(ranges, QItemSelectionModel::Select);
         if (!rows.empty()) {
-            selection->setCurrentIndex(model_->index(rows.front().value, 0),
+            // In a column in view: the cursor keys go on from the current cell.
+            const int column = columnInView(*this);
+            selection->setCurrentIndex(model_->index(rows.front().value, column),
                                        QItemSelectionModel::NoUpdate);
         }
     }
     viewport()->update();
     if (!rows.empty()) {
-        scrollTo(model_->index(rows.back().value, 0), QAbstractItemView::EnsureVisible);
-        scrollTo(model_->index(rows.front().value, 0), QAbstractItemView::EnsureVisible);
+        scrollToRows(*this, rows.front().value, rows.back().value);
     }
 }
 
@@ -138,25 +178,30 @@
     if (!model_ || count <= 0 || first < 0 || last >= model_->rowCount()) {
         return;
     }
-    const QModelIndex top = model_->index(first, 0);
-    const QModelIndex bottom = model_->index(last, 0);
+    // In a column in view: the view scrolls to a new current cell by itself, sideways too.
+    const int column = columnInView(*this);
+    const QModelIndex top = model_->index(first, column);
+    const QModelIndex bottom = model_->index(last, column);
     selectionModel()->select(QItemSelection(top, bottom),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
-    scrollTo(bottom, QAbstractItemView::EnsureVisible);
-    scrollTo(top, QAbstractItemView::EnsureVisible);
+    scrollToRows(*this, first, last);
 }
 
 QPoint ChannelListView::keyboardMenuPosition() const {
     int row = currentIndex().isValid() ? currentIndex().row() : firstSelectedRow();
     const QRect rect = row >= 0 && model_ ? visualRect(model_->index(row, 0)) : QRect();
-    if (rect.isValid() && viewport()->rect().contains(rect.bottomLeft())) {
-        return viewport()->mapToGlobal(QPoint(rect.left() + rect.height(), rect.bottom()));
+    // In a list scrolled sideways the row begins left of the viewport and is still visible:
+    // its part in view then begins at the viewport's edge.
+    const QPoint corner(std::max(rect.left(), 0), rect.bottom());
+    if (rect.isValid() && viewport()->rect().contains(corner)) {
+        return viewport()->mapToGlobal(corner + QPoint(rect.height(), 0));
     }
     return viewport()->mapToGlobal(QPoint(0, 0));
 }
 
-// Tooltips only for cells whose text is cut off.
+// Tooltips only for cells whose text is cut off, by the column's width or by the left or
+// right edge of the viewport.
 bool ChannelListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -169,10 +214,14 @@
     return QTableView::viewportEvent(event);
 }
 
+// Whether the cell's text can be read whole: the column is wide enough for it, and the list
+// is not scrolled so that an edge of the viewport cuts the text off.
 bool ChannelListView::textFitsCell(const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
+    const int textWidth = fontMetrics().horizontalAdvance(text);
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    return fontMetrics().horizontalAdvance(text) + margins <= visualRect(index).width();
+    const QRect cell = visualRect(index);
+    return textWidth + margins <= cell.width() && centredTextInView(*this, cell, textWidth);
 }
 
 }  // namespace kavro
